Measuring a frame costs far more than it needs to. The summed-area table is rebuilt for every flash count tried, and once more for the over-limit share, even when too few pixels flash to reach the field's share or when the frame cannot beat the worst already kept. On an 800 x 800 play area that is a lot of work per frame for an answer that is already certain. Make the per-frame measurement skip field searches whose outcome plain pixel counts already decide. The worst general and red flashes and the over-limit share must come out exactly as they do now.

The expensive part of each frame is densestField. It fills a summed-area table with one cell per pixel and then slides the field over the positions where it fits. The present measure calls it for each flash count from the frame's highest down to the kept worst, until one count passes. After both measure calls, add calls it once more, unconditionally, for the pixels above MostFlashesPerSecond.

Most of those calls cannot change anything. densestField returns the number of flagged pixels in the best placement divided by the area of the clipped field. That number can never exceed the number of flagged pixels on the whole frame. So if the total divided by the field area is already below field.share, the search is bound to fail, and the total costs only a count.

Take an 800 x 800 frame with the default 474 x 267 field, which holds 126558 pixels. Suppose 10000 pixels have 5 general flashes in the last second, the others have none, and worst.flashes is still 0. The present loop starts at 5 and tries 5, 4, 3, 2 and 1. It builds a table each time to find at most 10000 / 126558, about 0.079, which is under 0.25. That makes five searches with no result, and the over-limit call makes a sixth.

With the total checked first, the same frame gives 0.079 at every one of those counts, and measure moves on without building a table. The over-limit search runs only if 0.079 is above the overLimit kept so far. If the 10000 pixels fit inside one field, the first such frame records about 0.079, and later frames with the same count skip the search. If they are spread out, the kept value is lower and the search still runs, which is correct because those pixels could gather in a later frame.

The second wasteful case is a steady strobe. If the whole frame keeps flashing 5 times a second, worst already holds 5 flashes with an areaShare of 1.0. The present code still runs densestField at 5, counts the flashing pixels, and only then finds that 1.0 is not greater than 1.0. The area share depends only on the total, so I can compare it before the search. At the kept count, a share no larger than the kept one means nothing can be replaced, and the loop would not go below that count anyway.

To have the totals ready, measure makes one pass that tallies pixels by FlashesIn, then sums from the top down so that reaching[n] holds the pixels with at least n flashes. This takes over from both the scan for the highest count and the count_if. The array can be small and fixed: a history has one bit a frame and two transitions make a flash, so 30 frames allow at most 15 flashes. MostCountable states that bound in terms of FramesPerSecond.

The loop now starts at MostCountable instead of the highest count present, so it can visit counts that no pixel reaches. I skip those explicitly. With an ordinary share the bound would reject them anyway, but with a field.share of 0 a total of 0 is not below the share, and an empty count could then be recorded as the worst. The present loop never visits an empty count, so the explicit test keeps that case the same.

For the over-limit share, add can count pixels above MostFlashesPerSecond straight after step, while each pixel is at hand, so no extra pass is needed. The upper bound is that count over the field area, capped at 1.0 because a field cannot be more than fully covered. The cap matters for the strobe: 640000 / 126558 is about 5.06, which would always exceed overLimit, whereas 1.0 does not exceed a kept 1.0. With it, that steady strobe settles without a table for the over-limit share as well.

The skips have to be exact, not approximate. The bound and the real result are both an integer count divided by the same double area, so a smaller or equal count cannot round to a larger quotient. A bound below field.share therefore implies a result below it, and a bound no greater than overLimit implies that std::max would have kept overLimit. That holds only if both sides use the same area, so the clipping and the area move into two small helpers, Clipped and AreaOf, which measure, add and densestField share.

Some searches remain necessary, and the same reasoning applies inside them at a smaller scale. All placements with the same bottom edge lie in one band of rows, and the table's last column gives the band's count with a single subtraction. If the band holds no more than densest, no placement in it can improve on densest, so the inner loop can be skipped. This helps most when the flashing pixels sit in a compact area, because many bands are then empty or hold no more than the best placement found so far.

I considered merging the searches so that one table would serve several flash counts. A table answers for one threshold only, so that would need several tables or wider cells, and more memory for every analyser. Remembering tables between frames does not help either, because the histories shift on every frame. Rejecting by count needs no new state, and the private members declared in the header stay as they are.

Frames smaller than the field need a check. On a 160 x 160 frame the default field clips to the whole frame, so there is one placement and its count equals the total. The bound is then exact: measure searches only when a count really does reach the share, and the search confirms it. Histories are untouched, so a per-pixel reading such as flashesAt(80, 80), which the flash test expects to be 5 for its fast case, does not depend on any of this.

The order of the checks in measure matters. The area comparison must come before the search, since at the kept count a share no larger than the kept one leaves nothing for a search to decide. It must also apply only when flashes equals worst.flashes, because a higher count replaces the kept worst even over a smaller area. When a count passes all the checks, it is recorded with frameCount - 1 and the same share formula as before.

A test should pin down the cases where a shortcut could go wrong. One is a frame larger than the field whose flashing pixels are numerous enough in total but too scattered for any single field, which must still be rejected. Another is a later second with the same flash count over more of the frame, which must replace areaShare and frame, while an equal area must leave frame alone. A third is an over-limit patch that grows and then shrinks, where overLimitShare must follow the growth and keep its peak.

@@ -2,7 +2,8 @@
  * Counts flashes per pixel over frames given in order. add turns each RGBA pixel into a luminance
  * and a red flag, and step sets one bit a frame in that pixel's general and red histories whenever
  * it turns back from its last extreme. After each frame, measure keeps the most flashes in the
- * last 30 frames that enough pixels share, judged with densestField's summed-area table.
+ * last 30 frames that enough pixels share. Plain pixel counts settle what they can, and only what
+ * they leave open is judged with densestField's summed-area table.
  */
 #include "tools/flash/flashes.h"
 
@@ -34,6 +35,18 @@
 
 // Two transitions make one flash, rounding down: 5 transitions in the last second give 2 flashes.
 int FlashesIn(uint32_t history) { return std::popcount(history & OneSecond) / 2; }
+
+// The most FlashesIn can return: a transition on every frame of the second.
+constexpr int MostCountable = FlashAnalyser::FramesPerSecond / 2;
+
+// The field as it fits on a frame of this size.
+Field Clipped(Field field, int width, int height) {
+    field.width = std::min(field.width, width), field.height = std::min(field.height, height);
+    return field;
+}
+
+// Every share of a field is a pixel count over this, so that a bound on the count bounds the share.
+double AreaOf(const Field& field) { return double(field.width) * field.height; }
 
 }  // namespace
 
@@ -67,6 +80,7 @@
 
 void FlashAnalyser::add(const uint8_t* rgba, int pitch) {
     const std::array<float, 256>& linear = Linear();
+    int overCount = 0;  // pixels now flashing more than the limit
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + size_t(y) * size_t(pitch);
         for (int x = 0; x < width; ++x) {
@@ -76,14 +90,20 @@
             // The ratio is tested in integers without division, and sum > 0 keeps black out. For
             // example, (204, 51, 0) gives 1020 >= 1020, so it is red.
             bool red = sum > 0 && c[0] * 5 >= sum * 4;  // R / (R + G + B) >= 0.8
-            step(pixels[size_t(y) * size_t(width) + size_t(x)], luminance, red);
+            Pixel& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            step(p, luminance, red);
+            overCount += FlashesIn(p.general) > MostFlashesPerSecond;
         }
     }
     // The count goes up before measuring, so measure records frameCount - 1, the frame just added.
     ++frameCount;
     measure(&Pixel::general, general);
     measure(&Pixel::red, red);
-    overLimit = std::max(overLimit, densestField(MostFlashesPerSecond + 1, &Pixel::general));
+    // At best one field holds all the pixels over the limit, or is full of them. Unless that would
+    // beat the share kept so far, no placement can.
+    double atBest = std::min(1.0, overCount / AreaOf(Clipped(field, width, height)));
+    if (atBest > overLimit)
+        overLimit = std::max(overLimit, densestField(MostFlashesPerSecond + 1, &Pixel::general));
 }
 
 int FlashAnalyser::flashesAt(int x, int y) const { return FlashesIn(pixels[size_t(y) * size_t(width) + size_t(x)].general); }
@@ -91,16 +111,25 @@
 // The most flashes in the second just ended that enough pixels share to
 // count; kept when it is the worst yet, or as bad over more of the frame.
 void FlashAnalyser::measure(uint32_t Pixel::*history, Worst& worst) {
-    int most = 0;
-    for (const Pixel& p : pixels) most = std::max(most, FlashesIn(p.*history));
+    // First tallied by exact count, then summed from the top, so that reaching[n] is the number of
+    // pixels with at least n flashes, wherever they are on the frame.
+    std::array<int, MostCountable + 1> reaching{};
+    for (const Pixel& p : pixels) ++reaching[size_t(FlashesIn(p.*history))];
+    for (int flashes = MostCountable; flashes > 0; --flashes)
+        reaching[size_t(flashes - 1)] += reaching[size_t(flashes)];
+    const double fieldArea = AreaOf(Clipped(field, width, height));
     // The search runs from the highest count down and stops at the kept worst, since lower counts
     // cannot replace it.
-    for (int flashes = most; flashes > 0 && flashes >= worst.flashes; --flashes) {
+    for (int flashes = MostCountable; flashes > 0 && flashes >= worst.flashes; --flashes) {
+        const int flashing = reaching[size_t(flashes)];
+        // Too few to make up the share even if they all lay in one field.
+        if (flashing == 0 || flashing / fieldArea < field.share) continue;
+        double share = double(flashing) / double(pixels.size());
+        // The kept worst is as bad over at least as much of the frame.
+        if (flashes == worst.flashes && share <= worst.areaShare) return;
+        // Enough in all, but they may be too scattered for any one field.
         if (densestField(flashes, history) < field.share) continue;
-        auto flashing = std::count_if(pixels.begin(), pixels.end(),
-                                      [&](const Pixel& p) { return FlashesIn(p.*history) >= flashes; });
-        double share = double(flashing) / double(pixels.size());
-        if (flashes > worst.flashes || share > worst.areaShare) worst = {flashes, frameCount - 1, share};
+        worst = {flashes, frameCount - 1, share};
         return;
     }
 }
@@ -120,18 +149,22 @@
         }
     }
     // The field is clipped to the frame, and each placement's count comes from four table corners.
-    int fieldWidth = std::min(field.width, width), fieldHeight = std::min(field.height, height);
+    const Field clipped = Clipped(field, width, height);
     int densest = 0;
-    for (int y = fieldHeight; y <= height; ++y)
-        for (int x = fieldWidth; x <= width; ++x) {
-            int inside = covered[size_t(y) * stride + size_t(x)] - covered[size_t(y - fieldHeight) * stride + size_t(x)] -
-                         covered[size_t(y) * stride + size_t(x - fieldWidth)] +
-                         covered[size_t(y - fieldHeight) * stride + size_t(x - fieldWidth)];
-            densest = std::max(densest, inside);
+    for (int y = clipped.height; y <= height; ++y) {
+        const int* bottom = covered.data() + size_t(y) * stride;
+        const int* top = covered.data() + size_t(y - clipped.height) * stride;
+        // The last column counts the whole band of rows between the two, and no placement in the
+        // band can hold more than that.
+        if (bottom[width] - top[width] <= densest) continue;
+        for (int x = clipped.width; x <= width; ++x) {
+            int left = x - clipped.width;
+            densest = std::max(densest, bottom[x] - top[x] - bottom[left] + top[left]);
         }
+    }
     // A 474 x 267 field holds 126558 pixels, so a share of 0.25 needs about 31640 of them flagged
     // in one placement.
-    return double(densest) / (double(fieldWidth) * fieldHeight);
+    return double(densest) / AreaOf(clipped);
 }
 
 }  // namespace kelp_flash
